When a marker test fails, the message gives only two counts, or coordinates paired by index. If one marker is missed and a stray centre is found elsewhere, the counts agree and the pairs between them are shifted, so correctly found markers are reported as wrong. A failed comparison should name the place of each drawn marker that was missed and of each centre found in excess. The tests that write a word on the line or shade a patch should also say where that ink lies. What passes or fails must stay the same.

The comparison in `expectFound` starts with `ASSERT_EQ(found.size(), drawn.size())`. When the counts differ, that assertion ends the function, so the failure consists of two numbers. Whoever reads it learns that, say, nine centres came back for ten markers, but not which marker is absent or whether the problem lies near a word, a legend or a line.

When the counts agree, the loop compares `found[i]` with `drawn[i]`, first in x and then in y. This is a fair pairing only if the two lists correspond one to one. `findMarkers` returns its centres in order of increasing x, so a missed marker on the left and a stray centre on the right shift each pair between them by one position.

A small example shows the effect. Take markers drawn at (10, 20), (40, 25) and (70, 30), and centres found at (40, 25), (70, 30) and (90, 50), with a tolerance of 0.3. Both sizes are 3, so the size assertion passes. The loop then compares 40 with 10, 70 with 40 and 90 with 70 in x, and 25 with 20, 30 with 25 and 50 with 30 in y. That is six failures over three markers, although two of the three were found exactly and the real faults are one miss and one stray.

With a comparison by place, the same input gives two lines. One says that the marker at (10.00, 20.00) was missed and that the nearest centre found is at (40.00, 25.00). The other says that there is a centre too many at (90.00, 50.00). This is what somebody debugging the finder needs in order to open the picture at the right spot.

I therefore want a helper, `differences`, that pairs the two lists by distance and returns a text that is empty when everything pairs. It goes through the drawn markers, lets each take the nearest centre still unclaimed if that centre is close enough, and collects the rest. Removing a centre once it is claimed matters: if a marker is found twice, the second centre must come out as a surplus one, and a plain search for any centre nearby would hide it.

The measure of closeness has to match the existing checks. The two `EXPECT_NEAR` calls bound x and y separately, and both accept a difference equal to `within`. So I take the larger of the two coordinate differences and compare it with `<=`. A Euclidean distance would be the more obvious choice, but it would reject a centre that is 0.25 off in both x and y, about 0.35 along the diagonal, which the present checks accept at 0.3.

Greedy pairing could go wrong if two drawn markers lay within twice the tolerance of each other, because one of them might take the other's centre. At 0.3 that would need markers less than 0.6 apart. `findMarkers` is meant for markers from 3 to 20 pixels across, and even two that touch side by side are a marker's width apart, so an optimal assignment would be more machinery than the problem deserves.

For a missed marker I also want the nearest centre from the complete `found` list rather than from the unclaimed ones. That distinguishes a marker that was found but pulled aside from one that was not found at all. A centre at (41.5, 25) for the marker at (40, 25) is reported as a miss with (41.50, 25.00) named beside it, and again as a centre too many. When nothing was found, there is no nearest centre to name, so that part of the sentence has to be left out.

In `expectFound` the new assertion comes first, and being an `ASSERT` it stops before the loop can print shifted pairs. I leave the size assertion and the loop in place. The size assertion still guards the indexing of `found`, and the loop still verifies that the centres come back in the order of the markers, which a comparison by place does not look at. No check is loosened, and any result that satisfies the old checks also pairs off by place, given the marker spacing above.

Places alone are less useful if the reader does not know where the suspicious ink is. `findsBesideAWordOnTheLine` discards the box that `writeAWordOnTheLine` returns, so a stray centre could not be matched with the word without drawing the chart again. Putting that box into a `SCOPED_TRACE` solves this, because every failure inside the scope then carries it. The shaded patch is in the same position: its rectangle is already computed in `patch`, and a centre inside it means that a dot or crossing was taken for a marker.

The test with the letter standing apart from the line does not go through `expectFound`. It compares the counts and then asks `std::none_of` whether any centre lies in the word, which on failure prints only that a condition was false. Checking each centre with its own `EXPECT_FALSE(word.contains(p))` is the same requirement, and it can name the offending centre and the word's box.

For the count in that test I attach `differences` as the message only, with a tolerance of 3 pixels. The test probably avoids checking positions because the word can pull a neighbouring marker aside, and with 0.3 such a marker would appear in the list although it has nothing to do with a wrong count. The markers there are 10 pixels across, so 3 pixels cannot confuse two that touch. Since it is only a message, it adds no new demand on the finder.

The text helper needs its own tests, because it runs in earnest only when something else is already broken, and a wrong report would mislead at the worst moment. They should pin down the exact match, the offset within tolerance in both directions, the miss combined with a stray, the marker pulled aside, the marker found twice and the empty result. I choose coordinates with quarters and halves, which doubles represent exactly, so that the two printed decimals are predictable.

The numbers are formatted with `QString::number` and two decimals, because `std::to_string` always prints six and would clutter the lines. `std::min_element` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The charts that are drawn and the calls to `findMarkers` stay as they are; only what a failure says becomes more informative.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -81,8 +82,58 @@
     return "";
 }
 
+// A place and a box as the failures write them, in pixels of the picture.
+std::string textOf(QPointF p)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
+    return "(" + number(p.x()) + ", " + number(p.y()) + ")";
+}
+
+std::string textOf(const QRectF &box)
+{
+    return textOf(box.topLeft()) + " to " + textOf(box.bottomRight());
+}
+
+// How far apart two places are in x or in y, whichever is more.
+double offsetBetween(QPointF a, QPointF b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+std::vector<QPointF>::const_iterator nearestTo(QPointF at, const std::vector<QPointF> &places)
+{
+    return std::min_element(places.begin(), places.end(),
+                            [&](QPointF a, QPointF b) { return offsetBetween(a, at) < offsetBetween(b, at); });
+}
+
+// What is wrong with the centres found, a line for each fault: the markers drawn that have no centre `within`
+// reach, and the centres left over once each marker has taken the one nearest it. Empty when all pair off.
+std::string differences(const std::vector<QPointF> &found, const std::vector<QPointF> &drawn, double within)
+{
+    std::string text;
+    std::vector<QPointF> unclaimed = found;
+    for (const QPointF &at : drawn) {
+        const auto own = nearestTo(at, unclaimed);
+        if (own != unclaimed.end() && offsetBetween(*own, at) <= within) {
+            unclaimed.erase(own);
+            continue;
+        }
+        text += "missed the marker at " + textOf(at);
+        // Of all the centres: one a little way off is this marker's, pulled aside.
+        if (!found.empty())
+            text += ", nearest centre found at " + textOf(*nearestTo(at, found));
+        text += "\n";
+    }
+    for (const QPointF &p : unclaimed)
+        text += "found a centre too many at " + textOf(p) + "\n";
+    return text;
+}
+
 void expectFound(const std::vector<QPointF> &found, const std::vector<QPointF> &drawn, double within)
 {
+    // By place first: a marker missed and a centre too many shift the pairs by index between them.
+    const std::string wrong = differences(found, drawn, within);
+    ASSERT_TRUE(wrong.empty()) << found.size() << " found, " << drawn.size() << " drawn\n" << wrong;
     ASSERT_EQ(found.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_NEAR(found[i].x(), drawn[i].x(), within) << "marker " << i;
@@ -127,6 +178,32 @@
 }
 
 } // namespace
+
+// What a failed comparison in this file says.
+TEST(MarkerDifferences, AreNoneWhereEachMarkerHasItsCentre)
+{
+    const std::vector<QPointF> drawn = {{10, 20}, {40, 25}, {70, 30}};
+    EXPECT_EQ(differences(drawn, drawn, 0.3), "");
+    // Within the tolerance in x and in y, though not along the diagonal.
+    EXPECT_EQ(differences({{10.25, 20.25}, {39.75, 25}, {70, 30}}, drawn, 0.3), "");
+}
+
+TEST(MarkerDifferences, NameTheMarkersMissedAndTheCentresTooMany)
+{
+    const std::vector<QPointF> drawn = {{10, 20}, {40, 25}, {70, 30}};
+    // One missed and one too many: the counts agree.
+    EXPECT_EQ(differences({{40, 25}, {70, 30}, {90, 50}}, drawn, 0.3),
+              "missed the marker at (10.00, 20.00), nearest centre found at (40.00, 25.00)\n"
+              "found a centre too many at (90.00, 50.00)\n");
+    // Pulled aside.
+    EXPECT_EQ(differences({{10, 20}, {41.5, 25}, {70, 30}}, drawn, 0.3),
+              "missed the marker at (40.00, 25.00), nearest centre found at (41.50, 25.00)\n"
+              "found a centre too many at (41.50, 25.00)\n");
+    // Found twice.
+    EXPECT_EQ(differences({{10, 20}, {10.25, 20}, {40, 25}, {70, 30}}, drawn, 0.3),
+              "found a centre too many at (10.25, 20.00)\n");
+    EXPECT_EQ(differences({}, {QPointF(10, 20)}, 0.3), "missed the marker at (10.00, 20.00)\n");
+}
 
 TEST(FindMarkers, FindsEveryMarkerOfEveryShapeAndSizeOnceAtItsCentre)
 {
@@ -451,7 +528,8 @@
     SCOPED_TRACE(std::string(nameOf(c.shape)) + (c.filled ? " filled" : " hollow") + ", word of " +
                  std::to_string(c.pointSize) + " pt");
     MarkerChart m = markerChart(c.shape, 10, c.filled, true, Legend::LineAndMarker, true);
-    writeAWordOnTheLine(m, c.pointSize);
+    const QRectF word = writeAWordOnTheLine(m, c.pointSize);
+    SCOPED_TRACE("the word's box: " + textOf(word));
     expectFound(findMarkers(m.chart.view(), kMarkerColour.rgb(), TraceSettings()), m.centres, 0.3);
 }
 
@@ -493,8 +571,10 @@
         MarkerChart m = markerChart(shape, 10, true, true, Legend::LineAndMarker, true);
         const QRectF word = writeAWordOnTheLine(m, 10);
         const std::vector<QPointF> found = findMarkers(m.chart.view(), kMarkerColour.rgb(), TraceSettings());
-        EXPECT_EQ(found.size(), m.centres.size());
-        EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](QPointF p) { return word.contains(p); }));
+        // Within 3 px, so that a marker the word pulls aside is not listed as missed.
+        EXPECT_EQ(found.size(), m.centres.size()) << differences(found, m.centres, 3);
+        for (const QPointF &p : found)
+            EXPECT_FALSE(word.contains(p)) << "centre at " << textOf(p) << " in the word's box " << textOf(word);
     }
 }
 
@@ -771,6 +851,7 @@
     const QRect patch =
         QRectF(chart.plot.left() + 10, chart.plot.top() + 10, c.quarter ? 110 : 100, c.quarter ? 80 : 70)
             .toAlignedRect();
+    SCOPED_TRACE("the patch's box: " + textOf(QRectF(patch)));
     {
         QPainter p(&chart.image);
         if (c.brush != Qt::NoBrush) {
